When the gl picture strays from the soft one, the tests say how far off it is but not where. The conformance scenes give only a scene name, a largest difference and a count, the exact cases give two long pixel lists, and the texel-centre and interleaved-batch checks give one number. For these four checks, a failure should also give the position of the largest difference and the gl and soft values there, so the quad at fault can be found from the test output. What passes or fails must stay the same, and the position report needs a test that runs without a display.

The comparison helper reduces two pictures to three numbers: `max_diff`, `over_tolerance` and `pixels`. Its loop has the index `i` and both pixel values in hand when it finds a new largest difference, but `c.max_diff = std::max(c.max_diff, worst)` keeps only the size. Every check built on the result can therefore say how bad a mismatch is, but not where it is.

That matters because these scenes place several things in one small frame. A difference at the rim of a rotated quad points to coverage, one in the middle of a scaled quad points to filtering, and one inside an overlay rectangle points to the overlay. The position and the two colours are usually enough to choose between these. Without them, the next step is a temporary print or an image dump, which is awkward if the failure only shows up with one driver.

The exact cases have the same gap in another form. They pass both pictures straight to `EXPECT_EQ`, and googletest prints only the start of a long container, as decimal numbers. If the first difference lies past that start, the message shows two identical-looking prefixes. Naming one pixel in hexadecimal with its coordinates is far easier to read than either list.

I record the position inside `compare`, because the information is already there and no second pass over the pixels is needed. `Comparison` gains the index and the two values, and a small member turns them into text once it is given the picture's width. I pass the width at that point, not to `compare`, since the difference itself does not depend on the shape of the picture and the existing calls keep their form. The `compare` calls I touch pass the gl picture first, so the text can label the sides gl and soft, and a comment on `compare` states that order.

Ties need a rule. With a strict `worst > c.max_diff`, the first pixel that reaches the maximum is kept and later equal ones do not replace it, so the report is the same for the same pair of pictures. `max_diff` itself comes out as before, because replacing it only on a strictly larger value is the same as taking the maximum from a start of 0. The tolerance count on the next line is untouched.

Take a 4 × 3 picture filled with 0x102030 against a copy where index 1 is 0x102032, index 6 is 0x102530 and index 9 is 0x0B2030. The present code yields a largest difference of 5 and two pixels over the tolerance of 2, and a reader cannot tell that index 6 is involved. The new code yields the same two numbers, plus "largest difference 5 at (2, 1): gl 0x00102030, soft 0x00102530". Index 6 in rows of 4 is column 2, row 1, and the equal difference at index 9 does not displace it.

There is one corner to handle with care. `compare` looks at shifts 0, 8 and 16 only, so it ignores the high byte, while the exact cases compare whole 32-bit values. If two pictures differed in the high byte alone, `EXPECT_EQ` would fail while `max_diff` stayed 0, and reporting position (0, 0) would be misleading. In that case the text says "no colour channel differs", which is itself a useful hint, and the values are otherwise printed with all eight digits so that a stray high byte shows up.

The checks keep their conditions. The conformance check still requires the share `kShare`, and the texel-centre and batch checks still require `max_diff` to be at most `kTolerance`. The exact check still compares the whole vectors, but the two renders now go into named variables so the message can use them. A googletest message is streamed only when its assertion fails, so a passing exact case does not run the extra comparison. I leave the per-scene line on standard output as it is, since passing runs do not need a position.

The new reporting deserves a test of its own, because otherwise its text is exercised only when something else is already broken. Hand-made pictures are enough, so the test uses plain `TEST` instead of the device fixture and also runs on a machine without a display. It pins down the equal-pictures text, the rule that a difference of exactly 2 does not count as over, the first-of-equals rule, the ignored high byte, and the conversion from index to column and row.

The text is built with `std::snprintf` into a 160-character buffer, which is ample even for the largest possible indices. The width must not be 0, since the index is divided by it; the calls pass 64, 4 or the scene's own width. I also include `<string>` directly, as the helper now returns one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,8 +31,22 @@
 struct Comparison {
   int max_diff = 0;
   std::size_t over_tolerance = 0, pixels = 0;
+  // The first pixel with the largest difference, and its value on each side.
+  std::size_t worst_at = 0;
+  std::uint32_t worst_gl = 0, worst_soft = 0;
+
+  // That pixel in words, for a failure's message; width is the pictures'.
+  std::string worst_pixel(int width) const {
+    if (max_diff == 0) return "no colour channel differs";
+    const std::size_t w = static_cast<std::size_t>(width);
+    char text[160];
+    std::snprintf(text, sizeof text, "largest difference %d at (%zu, %zu): gl 0x%08X, soft 0x%08X",
+                  max_diff, worst_at % w, worst_at / w, worst_gl, worst_soft);
+    return text;
+  }
 };
 
+// a is the gl device's picture, b the soft one's.
 Comparison compare(const Pixels& a, const Pixels& b) {
   Comparison c;
   c.pixels = a.size();
@@ -40,10 +55,34 @@
     for (int sh = 0; sh < 24; sh += 8) {
       worst = std::max(worst, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
     }
-    c.max_diff = std::max(c.max_diff, worst);
+    if (worst > c.max_diff) {
+      c.max_diff = worst;
+      c.worst_at = i;
+      c.worst_gl = a[i], c.worst_soft = b[i];
+    }
     if (worst > kTolerance) ++c.over_tolerance;
   }
   return c;
+}
+
+// The comparison itself, on made-up pictures and without any device: it
+// names the first of the largest differences, a difference of the tolerance
+// is not over it, and the high byte does not count.
+TEST(ComparisonTest, NamesTheFirstPixelOfTheLargestDifference) {
+  const Pixels a(12, 0x102030u);  // 4 × 3
+  EXPECT_EQ(compare(a, a).worst_pixel(4), "no colour channel differs");
+  Pixels b = a;
+  b[11] = 0xFF102030u;  // the high byte alone
+  EXPECT_EQ(compare(a, b).max_diff, 0);
+  EXPECT_EQ(compare(a, b).worst_pixel(4), "no colour channel differs");
+  b[1] = 0x102032u;  // blue by 2: within the tolerance
+  b[6] = 0x102530u;  // green by 5
+  b[9] = 0x0B2030u;  // red by 5, but later
+  const Comparison c = compare(a, b);
+  EXPECT_EQ(c.max_diff, 5);
+  EXPECT_EQ(c.over_tolerance, 2u);
+  EXPECT_EQ(c.pixels, 12u);
+  EXPECT_EQ(c.worst_pixel(4), "largest difference 5 at (2, 1): gl 0x00102030, soft 0x00102530");
 }
 
 class VideoGlTest : public ::testing::Test {
@@ -99,7 +138,8 @@
   for (const Scene& scene : conformance_scenes()) {
     OPEN_OR_SKIP(scene.width, scene.height);
     const Comparison c = compare(render(gl, scene), render(soft, scene));
-    EXPECT_GE(double(c.pixels - c.over_tolerance) / double(c.pixels), kShare) << scene.name;
+    EXPECT_GE(double(c.pixels - c.over_tolerance) / double(c.pixels), kShare)
+        << scene.name << ": " << c.worst_pixel(scene.width);
     std::printf("%-16s max difference %d, %zu of %zu pixels over %d\n", scene.name.c_str(),
                 c.max_diff, c.over_tolerance, c.pixels, kTolerance);
     total += c.pixels;
@@ -115,7 +155,8 @@
     for (const Scene& scene : conformance_scenes()) {
       if (scene.name != name) continue;
       OPEN_OR_SKIP(scene.width, scene.height);
-      EXPECT_EQ(render(gl, scene), render(soft, scene)) << name;
+      const Pixels g = render(gl, scene), s = render(soft, scene);
+      EXPECT_EQ(g, s) << name << ": " << compare(g, s).worst_pixel(scene.width);
     }
   }
 }
@@ -168,7 +209,7 @@
   };
   EXPECT_EQ(region(g, 0, 0, 48, 20), region(s, 0, 0, 48, 20)) << "texel centres: exact";
   const Comparison c = compare(g, s);
-  EXPECT_LE(c.max_diff, kTolerance);
+  EXPECT_LE(c.max_diff, kTolerance) << c.worst_pixel(scene.width);
   // Half a texel off, linear mixes the two checker colours.
   const std::uint32_t mixed = g[21 * 48 + 16];
   EXPECT_GT(mixed >> 16 & 255, 60u);
@@ -219,7 +260,8 @@
   Pixels pg(64 * 16), ps(64 * 16);
   plat_video_read_back(gl, pg.data());
   plat_video_read_back(soft, ps.data());
-  EXPECT_LE(compare(pg, ps).max_diff, kTolerance);
+  const Comparison c = compare(pg, ps);
+  EXPECT_LE(c.max_diff, kTolerance) << c.worst_pixel(64);
 }
 
 TEST_F(VideoGlTest, TexturesRoundTripAndUploadsAfterQueuedQuads) {
